When a job request sets a variable that `privateEnvironment` also provides, such as `HOME`, `PATH` or `TZ`, the job receives both entries. Which value counts then depends on how the program reads its environment, and with `getenv` the requester's value is usually ignored.

The job should see one value per name. A value from the request should win over a built-in or inherited one, and if the request repeats a name, its last value should count. If our own environment holds a kept name twice, the first value should stay. Text without a name should still be passed on, and the order should stay predictable.

`privateEnvironment` builds a plain vector of "NAME=VALUE" strings in three layers. The fixed `PATH`, `LANG` and `LC_ALL` come first, together with seven folder variables that point at `request.folder`. Then come the variables from `environ` that start with one of the prefixes in `kKept`, and finally `request.environment` is inserted at the end. Nothing compares names between these layers, and the comment above the `environ` loop says outright that duplicate names are not removed.

That matters because an environment with two entries of one name has no agreed meaning. The usual `getenv` scans from the front and returns the first match, while some shells import the entries in order, so that the last one remains. With the request at the end, a C program in the job typically reads the built-in value and a shell script in the same job may read the requested one. Whoever passes a variable explicitly most likely expects it to take effect, and today that probably fails silently for exactly the names we already provide.

Take a request with folder `/tmp/job` and the single variable `HOME=/srv/build`, in a process that has none of the kept variables. The present code returns eleven entries: `HOME=/tmp/job` is the fifth and `HOME=/srv/build` is the eleventh. With the new code the result has ten entries, the fifth is `HOME=/srv/build`, and `/tmp/job` remains the value of the other six folder variables. Both kinds of reader then agree.

The smallest remedy would be to put the request's variables at the front. That satisfies `getenv`, but a reader that takes the last entry would then get the built-in value, so the disagreement would only change sides. Skipping built-in names that the request also sets would work for the fixed part, but the same test would have to be repeated for the folder variables and the inherited ones, and it would not cover a name that occurs twice within one layer. Both problems disappear if the container itself holds a name only once.

A `std::map` keyed by name would give that property, but it would sort the variables and need a conversion back to strings. I prefer a small class, `Environment`, in the anonymous namespace, which keeps the vector of complete entries and searches it by name. The search is linear for each insertion, which is acceptable for a few dozen variables that are assembled once per call. An entry that replaces another takes over its position, so the result keeps the order in which the names first appear. Without duplicates the output is the same as now, entry for entry.

The layers need two different rules, so the class has two operations. `set` replaces an existing entry and serves the built-in variables and the request. `setIfAbsent` leaves an existing entry alone and serves the variables from `environ`. If our own environment contains `TZ=UTC` and later `TZ=Europe/Berlin`, `getenv` in this process normally reads `UTC`, and a job that uses `getenv` gets the same from the two entries passed today. Keeping the first one preserves that value, whereas `set` would switch it to the second.

For repeated names within the request I choose the opposite rule. With `A=1` followed by `A=2`, the present code passes both, and `getenv` finds `1`. The new code passes only `A=2`. The request comes from repeated `--env` options, and a later option overriding an earlier one is the common convention on a command line. It also lets a wrapper append its own setting to a list that it did not build. This is a change that a caller can notice, so the task states it.

Some text has no usable name: an entry without an equals sign, or one that starts with it. `nameOf` returns an empty view for both, and `find` treats an empty name as not present, so such an entry is always appended and never replaces another. `DEBUG` without a value therefore still arrives as it does today, even next to `DEBUG=1`. Probably the argument parser rejects most of this already, but this function should not start dropping text on its own. The name is compared as a whole, so `QUARRY_A` and `QUARRY_AB` remain separate variables.

The return type stays `std::vector<std::string>`, so the supervisor, which stores the result before it applies the restrictions, needs no change. The documented contract speaks of a fixed `PATH`, of folder variables that point into the private folder, and of what the request adds. Those values become defaults that a request can override deliberately. One consequence is worth knowing: a request that sets only `LANG` replaces that entry, but `LC_ALL=C.UTF-8` stays and takes precedence in locale lookup, so changing the locale means setting `LC_ALL` as well.

Tests should compare the complete vector for a request that overrides `HOME`, including its position, and check that a repeated request variable leaves only the last value. A further case should place a duplicate kept name in `environ` and expect the first value, and then override that name from the request and expect the request's value. An entry without an equals sign should still come through unchanged. Finally, a request without any overlap should yield the sequence it yields now, which guards the order.

@@ -4,7 +4,7 @@
  * limits, sets no_new_privs and raises the OOM score. leaveNetwork moves into a new network
  * namespace, and if that needs privileges it first enters a user namespace that maps only the
  * current user and group. canLeaveNetwork tries this in a throwaway child, and privateEnvironment
- * builds the job's environment.
+ * builds the job's environment, in which each name has one value and the request has the last word.
  */
 #include "platform/worker/exec/Sandbox.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace halden::exec {
 namespace {
@@ -37,6 +40,44 @@
     close(file);
     return count == static_cast<ssize_t>(text.size());
 }
+
+/// The variables of a job, in the order in which their names first appear. Each name is there once, because programs
+/// disagree on whether the first or the last of two entries counts.
+class Environment {
+public:
+    /// Adds an entry, or puts it in the place of the one that has the same name.
+    void set(std::string entry) {
+        std::string* const present = find(nameOf(entry));
+        if (present != nullptr) {
+            *present = std::move(entry);
+        } else {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    /// Adds an entry unless there is one with the same name.
+    void setIfAbsent(std::string entry) {
+        if (find(nameOf(entry)) == nullptr) entries_.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> take() && { return std::move(entries_); }
+
+private:
+    /// Empty for text that is not "NAME=VALUE".
+    static std::string_view nameOf(std::string_view entry) {
+        const auto equals = entry.find('=');
+        return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+    }
+
+    std::string* find(std::string_view name) {
+        // Text without a name is passed on as it is and replaces nothing.
+        if (name.empty()) return nullptr;
+        const auto found = std::ranges::find(entries_, name, nameOf);
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -77,21 +118,24 @@
 }
 
 std::vector<std::string> privateEnvironment(const JobRequest& request) {
-    std::vector<std::string> environment{"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    Environment environment;
+    for (const char* fixed : {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"})
+        environment.set(fixed);
     for (const char* name :
          {"TMPDIR", "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.push_back(std::string(name) + "=" + request.folder);
+        environment.set(std::string(name) + "=" + request.folder);
     constexpr std::array<std::string_view, 5> kKept{"QUARRY_",
                                                     "TZ=", "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS="};
-    // The kept prefixes do not overlap, so each variable is added at most once. Request variables
-    // are appended after them, and duplicate names are not removed.
+    // If our own environment has a name twice, the first entry stays: it is the one that getenv
+    // reads here.
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         for (const std::string_view prefix : kKept) {
-            if (std::string_view(*variable).starts_with(prefix)) environment.emplace_back(*variable);
+            if (std::string_view(*variable).starts_with(prefix)) environment.setIfAbsent(*variable);
         }
     }
-    environment.insert(environment.end(), request.environment.begin(), request.environment.end());
-    return environment;
+    // The request comes last, so that it overrides everything above and its own earlier entries.
+    for (const std::string& variable : request.environment) environment.set(variable);
+    return std::move(environment).take();
 }
 
 }  // namespace halden::exec
